The text helper tests stay close to ordinary input, and one of them can pass without testing anything: the item text test sets limits on the rows of ink, but those limits also hold when no ink appears. Make that test fail when nothing is drawn. Also cover item 0 and empty item text, more vertical line breaks, rectangles that cross the bitmap's border and the restored pen, out-of-range side indexes, system commands near maximise, more text-fitting limits, and large reads at the piece size and the file's end. Existing checks must stay, and program behaviour must not change.

The most serious weakness is in the item text test. It ends with two limits: the topmost black row must be at least 10 + 14, and the bottommost must be below 10 + 14 + 12. Both say where ink may be, but neither says that there is any. With top starting at 1000 and bottom at -1, a DrawItemText that does nothing leaves both values untouched. Then 1000 is at least 24 and -1 is below 36, so both checks pass.

I put ASSERT_LE(top, bottom) in front of the two limits. Without ink it compares 1000 with -1 and fails. With a line drawn in rows 24 to 35, the top cannot lie below the bottom, so it holds. I choose an assertion rather than an expectation because the two limits mean nothing once there is no ink. Changing the starting values instead would make the limits fail too, but the message would show odd numbers rather than the real cause.

DrawItemText is documented to draw in the window itself for item 0, and an empty text should leave no trace. An empty call made after a visible text cannot show that by itself, because ink is already there. The new test therefore draws the empty text first, once through the parent with item 7 and once through the item with 0, and expects no black pixel. Then it draws "漢" through item 0 and expects some. The second half matters, since otherwise a broken item 0 path would satisfy the first half trivially.

That makes two tests that draw into real windows, so the comment at the top of the tests, which speaks of the last test doing so, becomes false. I reword it to say the last two tests. Nothing else in that description needs to change, because the new cases belong to the subjects it already lists, apart from the system commands, which it already leaves out.

For vertical text, the visible rows cover a pair before a double-byte character and a double-byte character between two single ones. I add four texts. "a" ends before its line is full, and "aba" has to start a second line for its third byte. "漢ab" must keep the pair together after a double-byte character, and "a漢" ends with a double-byte character right after a lone single byte. By the widths already in use, "aba" gives 11, then 5, then 0 for the line that must stay empty.

I use only characters that the existing cases draw: 漢, a and b. Their ink widths of 11 and 5 columns are already established there. Another character would probably ink the same number of columns in the built-in face, but that is an assumption about the face rather than about disptext, and I do not want these cases to depend on it.

The existing rectangle test finishes by comparing the current brush with the one saved earlier. The declared contract of DrawSolidRectangle covers the pen as well, because the rectangle is both filled and outlined. A helper that left its own pen selected would pass that closing check, and the next line drawn by the caller would come out in the wrong colour. The new rectangle test saves both objects and compares both afterwards.

The same new test draws across the border of a 6 by 6 bitmap. A 3 by 3 rectangle at (-1, -2) covers x from -1 to 1 and y from -2 to 0, so only the pixels (0, 0) and (1, 0) may turn blue. A 4 by 4 one at (4, 5) leaves (4, 5) and (5, 5) green, and one at x = 6 lies wholly outside. Checking all 36 pixels also catches a rectangle that is moved inside instead of being clipped. I leave out zero and negative sizes, because the contract does not say what they should draw.

For the side colours, the present line checks the fallback for index 11 alone. The declaration says that any index outside the known ones is taken as 0, and that includes negative ones. A function that tested only the upper bound would read before its table for -1, and no check here would notice. I replace the single line with a loop over -1000, -1, 10, 11 and 1000, so the old value stays covered and the first index past 9 is pinned too.

The maximise checks accept the sixteen values from 0xF030 and reject 0xF020 and 0xF040. These two neighbours do not show that the upper bits count: a test of only the bits 0x00F0 would pass every present check and still accept 0x0030 and 0xF130. I add both, along with 0, 0xF02F, 0xF04F and 0xF120. I do not add values above 16 bits, since the contract does not clearly decide them.

The fitting cases stop one step short for "a漢b": widths 17 and 18 are there, but not the point where the whole text fits. At 23 pixels the answer is 3 bytes, since the final b needs 6 more after 18, and at 24 it is 4. A width of 100 must still give 4, so that a generous width does not count past the text. "a" at 5 and 6 pixels pins the limit of a single-byte character.

Shift-JIS has two byte patterns that easily mislead such a cut. The second byte of 0x95 0x5C is a backslash when read alone, and 0xB1 is a half-width katakana, which is a single byte although it is above 0x7F. For two 0xB1 bytes at 11 pixels the answer is 1, while code that takes every high byte as the start of a pair answers 0. I write these as escapes so that the bytes are plain, with z after 0x5C because it is not a hexadecimal digit. Two further checks at a character width of 16 show that the half width follows the argument and is not fixed at 6.

ReadHuge reads in pieces of at most 32,768 bytes, so the risky lengths lie around multiples of that. The new file holds exactly 65,536 bytes. Reading it in one call must succeed without demanding another piece, and asking for one more byte must give 0. After a seek to the start, a read of length 0 must consume nothing, which the next reads prove by content: 32,769 bytes and then the remaining 32,767 must rebuild the file. The pattern adds i / 256, so the two pieces differ by 128 at matching offsets and a piece read twice is detected.

All of this belongs in the tests, since the declared behaviour already answers each case and the helpers need no change. I keep separate tests for the rectangle border, the piece limits and item 0, because each needs its own surface or file, and I extend the existing tables where a row is enough. Whether every helper meets its contract at these points still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Draws text and rectangles into small white 32-bit bitmaps and judges the result by its pixels,
  * so a change of even one column shows. Other tests cover the measuring of text, the font
- * requests, the side colours and the reading of large files. The last test draws into real windows
- * and reads the desktop back. Sizes are mostly 12, where a double-byte character takes 12 pixels
- * and a single-byte one 6.
+ * requests, the side colours and the reading of large files. The last two tests draw into real
+ * windows and read the desktop back. Sizes are mostly 12, where a double-byte character takes 12
+ * pixels and a single-byte one 6.
  */
 #include "graphics/text_utils.h"
 
@@ -51,6 +51,10 @@
       {"漢字a", {11, 11, 5, 0}},   // the odd last byte alone
       {"ab漢", {11, 11, 0}},       // two single-byte characters share a line
       {"a漢b", {5, 11, 5, 0}},     // never a single byte with the first half of a character
+      {"a", {5, 0}},               // the text ends before its line is full
+      {"aba", {11, 5, 0}},         // a third single-byte character starts a new line
+      {"漢ab", {11, 11, 0}},       // the pair after a double-byte character stays together
+      {"a漢", {5, 11, 0}},         // the last character is whole after a lone single byte
       {"", {0}},
   };
   for (const Case& c : cases) {
@@ -133,17 +137,43 @@
   EXPECT_EQ(GetCurrentObject(dib.dc(), OBJ_BRUSH), brush);
 }
 
+TEST(TextUtils, ASolidRectangleOverTheBorderFillsOnlyThePartInside) {
+  Dib dib(6, 6, 32);
+  PatBlt(dib.dc(), 0, 0, 6, 6, WHITENESS);
+  HGDIOBJ brush = GetCurrentObject(dib.dc(), OBJ_BRUSH);
+  HGDIOBJ pen = GetCurrentObject(dib.dc(), OBJ_PEN);
+  // Of the first, x 0 to 1 of row 0 lie inside; of the second, x 4 to 5 of row 5; of the third
+  // nothing.
+  DrawSolidRectangle(dib.dc(), -1, -2, 3, 3, RGB(0, 0, 255));
+  DrawSolidRectangle(dib.dc(), 4, 5, 4, 4, RGB(0, 255, 0));
+  DrawSolidRectangle(dib.dc(), 6, 2, 2, 2, RGB(255, 0, 0));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      std::uint32_t want = x < 2 && y == 0 ? 0x0000FF : x >= 4 && y == 5 ? 0x00FF00 : 0xFFFFFF;
+      EXPECT_EQ(dib.Pixel32(x, y), want) << x << "," << y;
+    }
+  }
+  // The outline needs a pen, which must be put back like the brush.
+  EXPECT_EQ(GetCurrentObject(dib.dc(), OBJ_BRUSH), brush);
+  EXPECT_EQ(GetCurrentObject(dib.dc(), OBJ_PEN), pen);
+}
+
 TEST(TextUtils, SideColoursAndTheMaximiseCommand) {
   EXPECT_EQ(GetSideColor(0), GetSideColor(9));
   EXPECT_EQ(GetSideColor(0), 0xdfdfdfu);
   EXPECT_EQ(GetSideColor(3), 0x00ff00u);
   EXPECT_EQ(GetSideColor(4), 0x00ffffu);
-  EXPECT_EQ(GetSideColor(11), GetSideColor(0));
+  // An index outside 0 to 9 is taken as 0, below the range as well as above it.
+  for (int index : {-1000, -1, 10, 11, 1000}) EXPECT_EQ(GetSideColor(index), GetSideColor(0)) << index;
   // Windows uses the low four bits of a system command itself, so 0xF030 to 0xF03F must all count
   // as maximise.
   for (unsigned low = 0; low < 16; ++low) EXPECT_EQ(IsMaximizeCommand(0xF030 + low), 1) << low;
   EXPECT_EQ(IsMaximizeCommand(0xF020), 0);
   EXPECT_EQ(IsMaximizeCommand(0xF040), 0);
+  // 0x0030 and 0xF130 differ from maximise only in the upper bits, which must count too.
+  for (unsigned id : {0u, 0x0030u, 0xF02Fu, 0xF04Fu, 0xF120u, 0xF130u}) {
+    EXPECT_EQ(IsMaximizeCommand(id), 0) << id;
+  }
 }
 
 TEST(TextUtils, TheFittingCutNeverSplitsADoubleByteCharacter) {
@@ -157,8 +187,17 @@
       {"漢字", 24, 4}, {"漢字", 23, 2}, {"漢字", 12, 2}, {"漢字", 11, 0},
       {"ab漢", 12, 2}, {"ab漢", 23, 2}, {"ab漢", 24, 4}, {"a漢b", 17, 1},
       {"a漢b", 18, 3}, {"", 100, 0},    {"abc", 0, 0},
+      {"a漢b", 23, 3}, {"a漢b", 24, 4}, {"a漢b", 100, 4},
+      {"a", 5, 0},     {"a", 6, 1},     {"漢", 0, 0},
+      // 0x95 0x5C is one character, though its second byte alone would be a backslash.
+      {"\x95\x5Cz", 11, 0}, {"\x95\x5Cz", 17, 2}, {"\x95\x5Cz", 18, 3},
+      // 0xB1 is a half-width katakana: a single byte, though not an ASCII one.
+      {"\xB1\xB1", 11, 1}, {"\xB1\xB1", 12, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(TextFitWidth(c.text, c.width, 12), c.fit) << c.text << " " << c.width;
+  // The single-byte width follows the character width: 8 pixels of 16.
+  EXPECT_EQ(TextFitWidth("a漢", 23, 16), 1);
+  EXPECT_EQ(TextFitWidth("a漢", 24, 16), 3);
 }
 
 using ReadHugeTest = PictureTest;
@@ -179,6 +218,27 @@
   EXPECT_EQ(ReadHuge(again, back.data(), 40000), 40000u);
   // A read that falls short answers 0, not the 30,000 bytes it could have had.
   EXPECT_EQ(ReadHuge(again, back.data(), 40000), 0u);  // 30,000 bytes are left
+}
+
+TEST_F(ReadHugeTest, ReadsUpToThePieceLimitsAndTheEndOfTheFile) {
+  // Exactly two pieces of 32,768 bytes. The term i / 256 makes the second differ from the first,
+  // so a piece that is read twice shows up.
+  std::string bytes(65536, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  folder_.Write("pieces.bin", bytes);
+  FileObject file = OpenFileObject(InFolder("pieces.bin").c_str(), FILEMODE_GAME_READ);
+  std::string back(65536, 'x');
+  EXPECT_EQ(ReadHuge(file, back.data(), 65536), 65536u);
+  EXPECT_EQ(back, bytes);
+  char extra = 0;
+  EXPECT_EQ(ReadHuge(file, &extra, 1), 0u);  // nothing is left
+  // A length of 0 reads nothing, so the next read still begins at the start of the file.
+  file.SeekFileObject(0, 0);
+  back.assign(65536, 'x');
+  EXPECT_EQ(ReadHuge(file, back.data(), 0), 0u);
+  EXPECT_EQ(ReadHuge(file, back.data(), 32769), 32769u);  // one byte more than a piece
+  EXPECT_EQ(ReadHuge(file, back.data() + 32769, 32767), 32767u);
+  EXPECT_EQ(back, bytes);
 }
 
 }  // namespace
@@ -208,8 +268,32 @@
     }
   }
   // The item is 40 high: the 12-pixel line starts 14 below its top.
+  // Without ink top is still 1000 and bottom -1, which would satisfy both limits below.
+  ASSERT_LE(top, bottom);
   EXPECT_GE(top, 10 + 14);
   EXPECT_LT(bottom, 10 + 14 + 12);
 }
 
+TEST_F(ItemTextTest, ItemZeroIsTheWindowItselfAndAnEmptyTextLeavesNoInk) {
+  HWND window = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 60});
+  HWND item = MakeControl("STATIC", "", WS_CHILD | WS_VISIBLE, RECT{10, 10, 90, 50}, window, 7);
+  UpdateWindow(window);
+  UpdateWindow(item);
+  auto blackPixels = [] {
+    int count = 0;
+    for (int y = 10; y < 50; ++y) {
+      for (int x = 10; x < 90; ++x) {
+        if (platform::DesktopPixel(x, y) == RGB(0, 0, 0)) ++count;
+      }
+    }
+    return count;
+  };
+  // The empty texts come first, while the item is still blank.
+  DrawItemText(window, 7, 12, "", DT_LEFT | DT_SINGLELINE);
+  DrawItemText(item, 0, 12, "", DT_LEFT | DT_SINGLELINE);
+  EXPECT_EQ(blackPixels(), 0);
+  DrawItemText(item, 0, 12, "漢", DT_LEFT | DT_SINGLELINE);
+  EXPECT_GT(blackPixels(), 0);
+}
+
 }  // namespace
